Stop late water ripples from ignoring what the character has done since entering the water. When the ripple's model file is not loaded yet, the ripple waits for it. If the character leaves the water during that wait, the ripple still appears once the file arrives, follows the character over dry land and never ends by itself. If the character starts or stops moving during the wait, the ripple appears with the outdated sequence. Leaving the water should end a ripple that is still waiting, and a ripple that appears late should match the latest reported movement. Ripples already on screen should behave as today.

AvCharWaterEntered fills in a ripple request with a sequence key chosen from m_animFlags, a lifetime of CHARGHOST_FOREVER and GHOST_FLAG_WATER_EFFECT. StartEffectModel then creates the ghost at once if the model file is ready, and otherwise keeps the request until it is. So a ripple has two states: a waiting PendingGhost record, or a live Ghost. The two functions that act on the ripple afterwards, AvCharWaterLeft and AvCharSetRippleMoving, handle the live ghost and nothing else.

Both look the ripple up with GhostFindByAgent, which returns null while the request is still waiting, and then they do nothing. The request therefore outlives the event that should have ended or changed it. This matters more for a ripple than for a spark, because a spark that arrives late plays its sequence and goes, while the ripple's lifetime is infinite. The call that should have ended it has already been made, and no other comes until the character leaves water again or its view goes.

Take agent 7, which enters the water standing still while the ripple file is not ready. The request waits with CHARGHOST_RIPPLE_STILL. The character steps out, AvCharWaterLeft(7) finds no ghost, and the record stays in s_pending. When the file arrives, the ripple is created on land and follows the agent. With the new code the same call finds the waiting record and frees it, so the arrival of the file creates no ripple for that visit to the water.

The second example is agent 7 entering at rest and then walking while it stays in the water. Today AvCharSetRippleMoving(7, true) has no effect during the wait, and the ripple later starts with CHARGHOST_RIPPLE_STILL although the character is moving. It keeps that sequence until the next movement change is reported. With the new code the call writes CHARGHOST_RIPPLE_MOVING into the record's sequenceKey, and the ghost is created with the right sequence. A call with false during the wait sets the still sequence back in the same way.

I considered testing at creation time whether the owner is still in the water. That would put a ripple rule into code that serves every kind of effect, and a request left over from one visit could pass the test during a second visit and produce two ripples. Removing the request when the character leaves avoids both problems. AvCharDropPendingGhosts is no substitute either, because it discards all requests of a view, and a skill effect that waits for its own file must survive a step out of the water.

I therefore want a small lookup, PendingFindRipple, that walks s_pending and returns the record whose ghostFlags contain GHOST_FLAG_WATER_EFFECT and whose owner has the given agent id. The flag is already what marks a ripple among ghosts, so using it for requests keeps one definition. Reading the owner is safe because the file's invariant says that a waiting record's owner is alive. The splash that accompanies the entry does not carry the flag, so it still appears late if its file is late; it marks the entry itself and is not meant to last.

Each function now handles the waiting record first and the live ghost second, without an else between them, so neither state hides the other. For a ghost that exists, the calls to GhostDestroyAfter and GhostPlaySequence stay as they are. AvCharWaterLeft is also called when a view goes; if the view's requests have been dropped by then, the lookup simply finds no match. PendingFree unlinks the record before returning it to the pool, and since the lookup has already ended, no loop holds a stale pointer. The comments on the ripple's end and on AvCharSetRippleMoving have to mention the waiting state too.

A test can install its own answer through AvSetModelReadyProc so that the file is not ready, let a priority character enter the water, and check that AvCharPendingGhostCount falls by one on AvCharWaterLeft. After the file becomes ready, GhostFindByAgent should still return null. A second case should change the movement during the wait and check the sequence of the ripple that then appears. A third should keep another agent's ripple request waiting and confirm that it is untouched.

@@ -9,6 +9,9 @@
 // - A pending record is in the pending list exactly while it waits; its
 //   file id is set and its path cleared then. Its owner is alive: a view
 //   that goes drops its requests.
+// - A water ripple is either a waiting request or a ghost. Leaving the water
+//   ends it in both states, and a change of movement sets its sequence in
+//   both.
 // - Model files named by the asset table are archive file ids; 0 skips the
 //   effect.
 #include "Base/Rtl/Array.h"
@@ -119,6 +122,18 @@
     pending->link.Unlink();
     pending->~PendingGhost();
     s_pendingPool.Free(pending);
+}
+
+// The agent's ripple request that still waits for its file, or null. GhostFindByAgent finds the
+// ripple only once it has been created, so whoever ends or changes a ripple has to ask both. The
+// owner may be read because a waiting record's owner is alive.
+PendingGhost* PendingFindRipple(uint32_t agentId) {
+    for (PendingGhost* pending = s_pending.Head(); pending; pending = s_pending.Next(pending)) {
+        if ((pending->ghostFlags & GHOST_FLAG_WATER_EFFECT) &&
+            pending->owner->m_agentId == agentId)
+            return pending;
+    }
+    return nullptr;
 }
 
 // A null view counts as not priority, so callers can pass the result of AsChar or an unchecked
@@ -426,10 +441,11 @@
     if (PendingGhost* pending = AssetRequest(view, AvAssets.waterRipple[type], 0)) {
         pending->sequenceKey = (view->m_animFlags & CHARGHOST_ANIM_MOVING) ? CHARGHOST_RIPPLE_MOVING
                                                                            : CHARGHOST_RIPPLE_STILL;
-        // The ripple has no end of its own and lasts until AvCharWaterLeft destroys it.
+        // The ripple has no end of its own and lasts until AvCharWaterLeft destroys it, or frees
+        // this request if the file has not arrived by then.
         pending->lifetime = CHARGHOST_FOREVER;
         // This flag is also what makes PendingMakeGhost let the ripple follow the agent, since the
-        // request's kind is 0.
+        // request's kind is 0, and what PendingFindRipple knows a waiting ripple by.
         pending->ghostFlags = GHOST_FLAG_WATER_EFFECT;
         pending->modelFlags = 10;
         pending->targetAgent = view->m_agentId;
@@ -437,16 +453,24 @@
     }
 }
 
+// Ends the ripple in whichever state it is. A request left waiting here would become a ripple on
+// dry land when its file arrives, and nothing would end it. The entry's splash may still come late.
 void AvCharWaterLeft(uint32_t agentId) {
+    if (PendingGhost* pending = PendingFindRipple(agentId))
+        PendingFree(pending);
     if (Ghost* ripple = GhostFindByAgent(agentId))
         GhostDestroyAfter(ripple, 0);
 }
 
-// Switches the sequence of the existing ripple ghost instead of making a new one; without a ripple
-// it does nothing.
+// Switches the sequence of the existing ripple ghost instead of making a new one. A ripple that
+// still waits for its file gets the sequence in its request and starts with it; without a ripple
+// in either state it does nothing.
 void AvCharSetRippleMoving(uint32_t agentId, bool moving) {
+    const uint32_t sequenceKey = moving ? CHARGHOST_RIPPLE_MOVING : CHARGHOST_RIPPLE_STILL;
+    if (PendingGhost* pending = PendingFindRipple(agentId))
+        pending->sequenceKey = sequenceKey;
     if (Ghost* ripple = GhostFindByAgent(agentId))
-        GhostPlaySequence(ripple, moving ? CHARGHOST_RIPPLE_MOVING : CHARGHOST_RIPPLE_STILL);
+        GhostPlaySequence(ripple, sequenceKey);
 }
 
 // Reads the action's parameters as flight time (1), effect (2), target x and y (3, 4) and the map
